The S3 conformance file runs only the cases that every provider shares. It has no case for folders that exist only because object keys contain a slash, with no marker object. Buckets filled by other S3 clients commonly look like that. The account's tree also shows such a folder exactly like one with a marker.

We want S3 cases in which a folder without a marker is found, its file is read, and the folder is renamed and deleted through the file-system layer. The rename and the delete must leave objects with similar names, such as docs-old/b.txt and docs.txt, untouched.

S3 has no folders. A folder appears either because an empty object such as "docs/" marks it, or because some key such as "docs/2024/a.txt" has it as a prefix. The file knows both forms, because `tree()` walks every slash of every key and records each prefix as a folder. The only suite it instantiates is `ProviderConformance`, which is shared by all providers and so cannot speak about markers.

The shared contract points the other way: `ConformanceAccount::put_file` is documented as being called when the file's folders already exist. The shared cases therefore probably create folders with `put_folder` first, and on S3 that stores a marker. A folder known only from its keys is then probably left out, although it is what most other S3 clients leave in a bucket. A provider that relied on the marker to rename or delete a folder could pass the shared suite and still fail on such a bucket.

`tree()` cannot reveal the difference either. If the bucket holds only "docs/2024/a.txt", it returns the folders docs and docs/2024 and the file. If the bucket also holds "docs/" and "docs/2024/", it returns exactly the same three items. That is right for comparing results, since both forms are folders to a user, but a case that claims to start without markers needs some way to prove it. I therefore give `S3Account` a small `has_key` query on the server's own store and leave the result of `tree()` as it is.

I considered making `tree()` report markers as separate items. That would change what every shared case compares against and would put an S3 detail into a type that all providers use. I also considered adding the cases directly to `ProviderConformance`, but a `TEST_P` on that class runs for every provider instantiated in the same binary, and a folder without a marker means nothing to most of them. A derived fixture, `S3KeyFolders`, keeps the helpers of the shared suite and runs for S3 alone.

The new fixture needs the same account factory and the same limits as the shared suite. Writing `ProviderLimits{200, true, false}` a second time would invite the two to drift apart, so I move the description into `s3_fixture()` and let both instantiations call it. The shared instantiation keeps its prefix, its parameter name "S3" and its limits, so the names of the existing tests do not change.

The starting bucket is chosen to catch a second mistake that is particular to key stores. Besides "docs/2024/a.txt" it holds "docs-old/b.txt" and "docs.txt", and both of those keys begin with the text "docs". Code that listed below "docs" instead of "docs/" would take them along in a rename or a delete. The neighbours carry different bytes from the file in the folder, so the comparison would also notice content that ended up under the wrong key.

The expected results follow from that bucket. After docs is renamed to papers, the tree has to hold papers, papers/2024 and papers/2024/a.txt with the bytes 1, 2, 3, plus docs-old, docs-old/b.txt and docs.txt. After docs is deleted instead, only the last three may remain. A leftover key anywhere below "docs/" would bring docs back into the tree, so comparing the whole tree also proves that the old folder is gone. I compare trees rather than raw keys after the rename because the provider may reasonably write a marker for the new folder, and the cases should not forbid that.

A few details need care. The objects are put in place behind the service's back, so `put_keys` calls `age_listings` afterwards to make the next look-up list the bucket again. The same call follows the rename before the file is looked up under its new name. `put_file` uses fatal assertions inside a void function, which end only that function, so each case wraps the setup in `ASSERT_NO_FATAL_FAILURE`. The delete goes through `remove_all`, the route of the gRPC and WebDAV deletes, because the mount's own remove may refuse a folder that still has content.

The cast from `ConformanceAccount` to `S3Account` is safe, since `s3_account()` is the only factory behind this fixture and returns that class or null. The null case should end in `SetUp`, as it presumably does for the shared suite, because `S3KeyFolders` does not override it. The provider itself stays untouched. Its interface describes folder operations as working over the complete listing below the folder's prefix, and that is the behaviour these cases pin down.

@@ -1,5 +1,6 @@
 // The S3 provider in the conformance suite: its account is a bucket of a loopback s3rver that
 // the fixture starts for the case; what the bucket really holds is read from s3rver's store.
+// Beside the shared cases, S3 has its own for folders that only the keys below them make.
 #include "api/provider_conformance.h"
 #include "api/s3/apis3.h"
 #include "support/prerequisite.h"
@@ -25,7 +26,7 @@
     AccountTree out;
     for (const auto& [key, content] : server_->objects()) {
       std::string_view k = key;
-      // Every prefix of a key is a folder; a marker ("a/") is one too.
+      // Every prefix of a key is a folder; a marker ("a/") is one too (has_key tells them apart).
       for (auto slash = k.find('/'); slash != std::string_view::npos; slash = k.find('/', slash + 1)) {
         out[std::string(k.substr(0, slash))] = AccountItem{true, {}};
       }
@@ -50,10 +51,40 @@
     }
   }
 
+  // Whether the bucket holds an object of exactly this key ("docs/" for a folder's marker).
+  bool has_key(const std::string& key) const { return server_->objects().contains(key); }
+
  private:
   std::unique_ptr<S3rver> server_;
   std::shared_ptr<S3API> provider_;
   std::shared_ptr<S3API> side_;
+};
+
+// Folders without a marker, as other S3 clients leave them: "docs" exists only through the key
+// of a file below it, next to keys that merely begin with the same letters.
+class S3KeyFolders : public ProviderConformance {
+ protected:
+  void put_keys() {
+    account->put_file("docs/2024/a.txt", content_, std::nullopt);
+    account->put_file("docs-old/b.txt", other_, std::nullopt);
+    account->put_file("docs.txt", other_, std::nullopt);
+    const auto& bucket = static_cast<const S3Account&>(*account);
+    ASSERT_TRUE(bucket.has_key("docs/2024/a.txt"));
+    ASSERT_FALSE(bucket.has_key("docs/"));
+    ASSERT_FALSE(bucket.has_key("docs/2024/"));
+    age_listings();
+  }
+  // What no operation on "docs" may touch.
+  AccountTree neighbours() const {
+    AccountTree out;
+    out["docs-old"] = AccountItem{true, {}};
+    out["docs-old/b.txt"] = AccountItem{false, other_};
+    out["docs.txt"] = AccountItem{false, other_};
+    return out;
+  }
+
+  const Bytes content_{1, 2, 3};
+  const Bytes other_{4, 5};
 };
 
 void missing_s3rver(const std::string& why) { QV_MISSING_PREREQUISITE(why); }
@@ -73,10 +104,51 @@
 
 // Keys are stored as paths of s3rver's store, each with a suffix of its own: names stay well
 // below the file system's 255 bytes. Write times are the server's.
-INSTANTIATE_TEST_SUITE_P(S3, ProviderConformance,
-                         ::testing::Values(ProviderFixture{"S3", [](const std::filesystem::path&) { return s3_account(); },
-                                                           ProviderLimits{200, true, false}}),
-                         fixture_name);
+ProviderFixture s3_fixture() {
+  return ProviderFixture{"S3", [](const std::filesystem::path&) { return s3_account(); },
+                         ProviderLimits{200, true, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(S3, ProviderConformance, ::testing::Values(s3_fixture()), fixture_name);
+
+TEST_P(S3KeyFolders, AreFoundAndTheirFilesRead) {
+  ASSERT_NO_FATAL_FAILURE(put_keys());
+  for (std::string_view folder : {"docs", "docs/2024"}) {
+    auto found = find(folder);
+    ASSERT_TRUE(found) << folder << ": " << found.error().message();
+    EXPECT_TRUE(entry_is_dir(**found)) << folder;
+  }
+  auto fh = open("docs/2024/a.txt", false);
+  ASSERT_TRUE(fh) << fh.error().message();
+  auto got = read_all(*fh, content_.size());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, content_);
+  auto closed = close(*fh);
+  ASSERT_TRUE(closed) << closed.error().message();
+}
+
+TEST_P(S3KeyFolders, RenameMovesOnlyTheKeysBelow) {
+  ASSERT_NO_FATAL_FAILURE(put_keys());
+  auto renamed = rename("docs", "papers");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  auto expected = neighbours();
+  expected["papers"] = AccountItem{true, {}};
+  expected["papers/2024"] = AccountItem{true, {}};
+  expected["papers/2024/a.txt"] = AccountItem{false, content_};
+  EXPECT_EQ(account->tree(), expected);
+  age_listings();
+  auto moved = find("papers/2024/a.txt");
+  ASSERT_TRUE(moved) << moved.error().message();
+}
+
+TEST_P(S3KeyFolders, DeleteTakesOnlyTheKeysBelow) {
+  ASSERT_NO_FATAL_FAILURE(put_keys());
+  auto removed = remove_all({"docs"});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(account->tree(), neighbours());
+}
+
+INSTANTIATE_TEST_SUITE_P(S3, S3KeyFolders, ::testing::Values(s3_fixture()), fixture_name);
 
 }  // namespace
 }  // namespace qv::test
